The light page tells a light without a GL light that all eight are taken, even when some have since been freed. That misleads anyone who has just deleted lights to make room. The row should claim a full table only while it is full, and otherwise explain why the light still lights nothing.

Refresh chooses the text of slot_ from light->HasGLLight() alone. A light with a slot shows its number, and any other light shows "None: all eight are taken, so this light lights nothing." HasGLLight() only tests whether Slot() is at least 0, and COGLLight takes its slot in its constructor, keeping -1 when none is free. So the condition describes the moment the light was made, while the sentence makes a claim about the table now. The two agree only until another light is destroyed.

Take a ninth light made while eight others hold GL lights. Its Slot() is -1, and the present sentence is correct. When one of the eight is deleted and the page refreshes, Slot() is still -1, so the row still says all eight are taken although seven are in use. With the change, eight in use gives the same sentence as today, and seven in use says that all eight were taken when this light was made and that a light made now would get one. A light in slot 2 reads "GL_LIGHT2" both before and after.

COGLLight::LightsInUse() and kMaxLights already give the current state of the table, so the page can ask for it directly. Letting the waiting light claim the freed slot would be a change to how lights own GL state, which does not belong in a page that reports it. Rewording the single sentence into the past tense would be simpler, but it would hide the useful difference between a table that is still full and one with room. With three outcomes, a nested conditional inside setText would be hard to read, so I put the choice in a small file-local function.

The table is shared by every scene of the process, so the count must come from LightsInUse() and not from the lights of the scene shown. The text is as fresh as the last Refresh, as it is now. A test should pin down a slotless light with the table full, the same light after another is destroyed and the page refreshed, and a light that holds a slot.

@@ -24,6 +24,19 @@
 // The order fixes the colors_ indices that Refresh and PickColor rely on: 0 ambient, 1 diffuse, 2
 // specular.
 constexpr const char* kLightColorNames[3] = {"Ambient", "Diffuse", "Specular"};
+
+// What the "GL light" row says. A light takes a GL light only when it is made, so one that got none
+// stays without after others are freed; the table is called full only while it is.
+QString SlotText(const COGLLight& light) {
+    if (light.HasGLLight()) {
+        return QStringLiteral("GL_LIGHT%1").arg(light.Slot());
+    }
+    if (COGLLight::LightsInUse() >= COGLLight::kMaxLights) {
+        return QStringLiteral("None: all eight are taken, so this light lights nothing.");
+    }
+    return QStringLiteral("None: all eight were taken when this light was made, so it lights nothing. "
+                          "A light made now would get one.");
+}
 }  // namespace
 
 LightPage::LightPage(const ColorChooser& chooseColor, QWidget* parent)
@@ -90,8 +103,7 @@
         enabled_->setChecked(light->IsEnabled());
         w_->setValue(static_cast<double>(light->W()));
     }
-    slot_->setText(light->HasGLLight() ? QStringLiteral("GL_LIGHT%1").arg(light->Slot())
-                                       : QStringLiteral("None: all eight are taken, so this light lights nothing."));
+    slot_->setText(SlotText(*light));
     position_->SetValue(light->Position());
     colors_[0]->SetColor(ToQColor(light->Ambient()));
     colors_[1]->SetColor(ToQColor(light->Diffuse()));
